A search limited with search moves can judge the root by only some of its legal moves, yet every completed depth goes into the transposition table as the exact score of the whole position. If the given moves are poor, a later search that reaches the position may trust a score that a better, excluded move would refute. When search moves leave out a legal move, the root's score should count only as a lower bound, and it should not displace a deeper entry, or an exact one of equal depth. Unrestricted searches, and lists naming all legal moves, should store as today.

Both deepening loops end a completed depth by storing the root in gTranspositionTable with TTBound::Exact. That is right when root.moves holds every legal move, because the best score over all moves is the value of the position at that depth. It is wrong when searchMoves has filtered the list. The stored key is root.pos.key, which identifies the position and carries no trace of the filter, so the entry claims more than the search has established.

What a filtered search does establish is one-sided. The side to move can choose any of the searched moves, so the position is worth at least the best of their scores. An excluded move can only raise that value. This is precisely the meaning of TTBound::Lower, so the score itself remains useful and only the bound has to change.

The damage appears after the restricted search is over, because the table is one process-wide hash that outlives a single search. If the user analyses one weak move and then searches from an earlier position, an interior node can probe this key and find the entry. The node search has a table cut-off, and it probably returns an exact score of sufficient depth whatever the window is. A lower bound should cut only when it reaches beta, which I take to be the usual handling there.

The first question is how to recognise a restricted root. RootState already has hasSearchMoves, but that only says that a list was passed. A list that names all the legal moves restricts nothing, and its score deserves Exact as much as a search without a list. I therefore want a separate fact, namely whether at least one legal move was left out, and I keep hasSearchMoves as it is, because it also goes into CompletedDepth for the stop rules.

The loop in legalRootMoves is the only place that sees this directly: a move that passes playIfLegal and is then missing from searchMoves is an excluded legal move. I could call legalRootMoves a second time without a list and compare the sizes, but that generates and tests the moves twice to recover something the loop has just seen. So I move the loop into collectRootMoves, which fills the vector and returns whether a legal move was left out. legalRootMoves keeps its signature, its order and its results by calling it.

The second question is what a restricted search may overwrite. Suppose the position already has an entry from a full search. The restricted search starts again at depth 1 and offers its shallow result to the same key. Whether store would let that result replace the older one depends on its replacement rule, which I would have to check, and I do not want correctness here to rest on it. Probing first makes the intention explicit: a deeper entry stays, and so does an exact entry of equal depth.

At equal depth I protect only Exact. An upper or lower bound of the same depth is no clearly better than the new lower bound, and the most recent one is a reasonable choice. Once the restricted search goes deeper than the held entry, its result is offered to the table, even if the held entry is exact. Depth decides there, and a deeper lower bound is a true statement about the position. The probe and the store take the stripe lock separately, so another search thread can write between them, but the worst outcome is that a slightly better entry is lost.

Take the starting position, which has 20 legal moves, with a list containing only g2g4. Suppose depth 8 gives that move -150 while the best excluded move would score 30. Today the root is stored with -150, depth 8 and Exact, which says that the position is lost by a pawn and a half. With the change, collectRootMoves skips 19 moves and returns true, so the entry reads -150, depth 8 and Lower. That is compatible with the real 30.

Now suppose that the table holds an Exact entry of depth 12 for the same key before that restricted search begins. Today every depth from 1 upwards calls store with Exact. With the change, depths 1 to 11 return because 12 is greater, depth 12 returns because the held entry is exact at that depth, and depth 13 is the first to be stored, as Lower. If the list named all 20 moves, restricted would be false and every depth would be stored as Exact without a probe, just as now.

Losing scores show the same fault more sharply. If every listed move runs into a mate, bestScore is a mate score against the side to move, and Exact would declare the whole position lost although an excluded move may save it. As a lower bound the same figure says almost nothing, which is the honest answer. A winning mate score loses little, since a lower bound that high still cuts in nearly every window.

Both loops need the same decision, so I put it in one function, storeRootDepth, and call it from each. The MultiPV loop has the same problem, because its first line is only the best of the filtered moves. Nothing changes in the info lines or in the score, move and line given to SearchResult. Since RootState is initialised by position, the new flag needs its own value in that initialiser, and the root moves are now collected right after it, before the check for an empty list.

A test should clear the table, search a position with one listed move to a small fixed depth, and probe the root key, expecting Lower and the result's score. The same position without a list, and with a list of all its legal moves, should give Exact. A further case should run a full search first and then a shallower restricted one, and check that the first entry is still there. Single-line and MultiPV searches both deserve the first check, because they reach the store from different loops.

@@ -64,6 +64,9 @@
   std::int32_t rootEval = 0;
   bool fullWindow = false;
   bool hasSearchMoves = false;
+  // The search moves leave out a legal move: the best score is then only a
+  // lower bound of the position's.
+  bool restricted = false;
   DepthStopRules rules;
   // The root moves and scores as the last completed depth left them; a depth
   // cut short overwrites `scores` only in part.
@@ -77,6 +80,24 @@
 // A root move's exact score in the first depth.
 void noteFirstDepthScore(RootState& root, int depth, Move move, int score, const std::vector<Move>& line) {
   if (depth == 1 && score > root.firstDepthBest.score) root.firstDepthBest = PvLine{move, score, line};
+}
+
+// Stores a completed depth's best move and score under the root's key. The
+// table knows the position alone, not the search moves: when they leave out a
+// legal move, the position is worth at least the best score, and perhaps more.
+// Such a score is stored as a lower bound, and not over an entry that tells
+// more: a deeper one, or an exact one of the same depth.
+void storeRootDepth(const RootState& root, int depth) {
+  TTBound bound = TTBound::Exact;
+  if (root.restricted) {
+    bound = TTBound::Lower;
+    TTEntry held{};
+    if (gTranspositionTable.probe(root.pos.key, held)) {
+      if (held.depth() > depth) return;
+      if (held.depth() == depth && held.bound() == TTBound::Exact) return;
+    }
+  }
+  gTranspositionTable.store(root.pos.key, root.bestMove, root.bestScore, root.rootEval, depth, bound, 0);
 }
 
 // The info line of a single-line search as it stands now.
@@ -239,7 +260,7 @@
       root.bestScore = attemptBest;
       root.bestMove = attemptMove;
       result.pv = line;
-      gTranspositionTable.store(root.pos.key, root.bestMove, root.bestScore, root.rootEval, depth, TTBound::Exact, 0);
+      storeRootDepth(root, depth);
       previousScore = root.bestScore;
       break;
     }
@@ -319,7 +340,7 @@
     result.selDepth = tSearch.selDepth;
     root.bestMove = lines[0].move;
     root.bestScore = lines[0].score;
-    gTranspositionTable.store(root.pos.key, root.bestMove, root.bestScore, root.rootEval, depth, TTBound::Exact, 0);
+    storeRootDepth(root, depth);
     flushNodeBatch();
 
     reportCompletedDepth(root, result, depth, [&] {
@@ -382,19 +403,32 @@
   return root.bestMove;
 }
 
-}  // namespace
-
-std::vector<Move> legalRootMoves(const Position& pos, const std::vector<Move>* searchMoves) {
+// Fills `moves` with the legal moves of the root in generation order,
+// restricted to the search moves when given. True when the search moves
+// leave out a legal move.
+bool collectRootMoves(const Position& pos, const std::vector<Move>* searchMoves, std::vector<Move>& moves) {
   MoveList list;
   pos.generateMoves(list, 0);
-  std::vector<Move> moves;
+  moves.clear();
+  bool leftOut = false;
   for (int i = 0; i < list.count; ++i) {
     const Move move = list.moves[i];
     Position child;
     if (!playIfLegal(pos, move, child)) continue;
-    if (searchMoves && std::find(searchMoves->begin(), searchMoves->end(), move) == searchMoves->end()) continue;
+    if (searchMoves && std::find(searchMoves->begin(), searchMoves->end(), move) == searchMoves->end()) {
+      leftOut = true;
+      continue;
+    }
     moves.push_back(move);
   }
+  return leftOut;
+}
+
+}  // namespace
+
+std::vector<Move> legalRootMoves(const Position& pos, const std::vector<Move>* searchMoves) {
+  std::vector<Move> moves;
+  collectRootMoves(pos, searchMoves, moves);
   return moves;
 }
 
@@ -432,7 +466,8 @@
   if (keys.empty() || keys.back() != pos.key) keys.push_back(pos.key);
   tSearch.rootIndex = keys.size() - 1;
 
-  RootState root{pos, out, legalRootMoves(pos, searchMoves), {}, 0, -kScoreInfinite, 0, false, false, {}, {}, {}};
+  RootState root{pos, out, {}, {}, 0, -kScoreInfinite, 0, false, false, false, {}, {}, {}};
+  root.restricted = collectRootMoves(pos, searchMoves, root.moves);
   if (root.moves.empty()) return;
   root.hasSearchMoves = searchMoves != nullptr;
   root.scores.assign(root.moves.size(), -kScoreInfinite);
